Checking how the demo client's pages look on a machine without a display takes one run per page: `--screenshot` saves a single picture and exits. Add `--screenshot-pages DIR`, which logs in from the environment, opens every page of the demo in one run and saves each as a PNG named after the page in DIR, creating the folder if needed. A page that does not open or cannot be saved should be named on stderr and make the exit code 1, without stopping the others. Refuse the option without an environment login or together with another screenshot option.

The demo client can already prove that it draws, but only one window at a time. With `--screenshot`, `main` starts the session, hands the main window to `saveLater`, and the timer in there grabs the window once and calls `QCoreApplication::exit`. Nothing in that path can reach a second page, because the first picture ends the process.

The page in the picture is decided before the session starts. `setFirstPage` receives the `--page` value, or `DemoVideo` when a picture is wanted and no page is given. So `--screenshot mail.png --page 330` yields the mail page and exits, and the next page needs a new process, a new login and another 1500 ms wait. `DemoPageId` has sixteen pages, so a full look at the demo costs sixteen runs and requires knowing sixteen numbers.

I considered letting `--page` take a list and deriving several file names from the `--screenshot` file. That would overload two options that have simple meanings today, and the caller would still have to know the numbers. A separate option with a folder is clearer, and `--screenshot`, `--page` and `--frameless-screenshot` keep working as they do. The files are named in words, such as `home.png` and `live-view.png`, from a small table that pairs each id with a name.

The table has to be kept in step with the enum by hand, since C++ gives no way to enumerate it. I accept that, because a missing entry only means a missing picture, and the entries use the enumerators, so a renamed page fails to compile here.

The main window already offers what the tour needs: `OnPageOpened(int)` opens a page by id, and `GetPageById` returns the same page object every time. A small object, `PagePictures`, holds the window, the folder and the position in the table, and alternates between opening a page and saving it. It derives from `QObject` only so that it can be the context of its timers. It is a local of `main`, so a timer still pending when `main` returns is dropped with it.

The order inside `openNext` matters. Some pages can be refused: the devices page needs authority code 2, which an operator may lack, and the refusal probably appears as a message box running its own loop inside `OnPageOpened`. If the picture were timed after that call, the tour would hang there with nobody to press the button. Timing the picture first means it fires inside the nested loop as well.

For the same reason `savePicture` begins with `FrameLessDialog::RejectAllDialog()`. The library's dialogs derive from that class and dim the main window while they are shown, so one left open would spoil this picture and the next. The next page is then opened from a zero-delay timer instead of directly, which gives the nested loop a chance to unwind first.

To decide whether a page opened I use `isVisible()` on the page itself. A refused page is never shown, and a page behind another tab is hidden, so a visible page is one that its window really displays. I grab `page->window()` and not the main window, because the wall page is bound to a second screen when there is one and may then sit in an auxiliary window.

An unopened page and a failed save are treated alike: one line on stderr with the page or file, and the tour goes on. Only the exit code remembers it. Stopping at the first problem would hide the state of the remaining pages, which is the very thing one wants from a single run.

As an example, take an administrator's environment login and `--screenshot-pages shots`. Today that option does not exist, so the parser rejects it. Under the new lines the folder `shots` is made, the window gets 1500 ms to settle, each page gets another 1500 ms, and after about 25 seconds there are sixteen files and exit code 0. With a user who lacks code 2, fifteen files appear, stderr says `democlient: page 104 (devices) did not open`, and the exit code is 1.

Two checks belong right after parsing. The pages live in the main window, and a run meant for an unattended machine must not wait at the login dialog, so a missing environment login stops with a message that names both variables. Combining the option with `--screenshot` or `--frameless-screenshot` is refused too, since each of those ends the process by itself and one would silently win.

The folder is made after `QDir::setCurrent`, so a relative DIR starts at the application folder. That can surprise, but the `--screenshot` file is saved after the same call and resolves the same way, and two rules for paths in one program would be worse. The header comment says so. Making the folder before the login also means that an unusable path fails at once, and an empty DIR fails there as well because `mkpath` refuses it.

`choosePlatform` needs the new name in its list, otherwise a machine without DISPLAY would be turned away before the option is even parsed. At the end of `main`, the two tests on `shot` become one flag that covers both kinds of picture run, so `session.start` never asks in either, and a failed login returns 1. A run without pictures still passes true to `start` and returns 0 when the user gives up the login. The bare 1500 becomes a named constant, because the tour uses the same wait.

Tests should run the program on the offscreen platform. An administrator's run should leave sixteen non-empty PNG files and exit with 0. An operator's run should leave no `devices.png`, still write `services.png`, which comes last, and exit with 1. The two refusals and a DIR that names an existing file should each exit with 1. A plain `--screenshot` run with a login should still write its single file, which pins down that the existing path is untouched.

@@ -3,7 +3,7 @@
 // window with a handful of pages.
 //
 //   democlient [--screenshot FILE] [--page ID] [--frameless-screenshot FILE]
-//              [--large-site] [--generated-rows N]
+//              [--screenshot-pages DIR] [--large-site] [--generated-rows N]
 //
 // --screenshot draws the first window once, saves it as FILE and exits, so a
 // machine without a display can check it: without DISPLAY or WAYLAND_DISPLAY
@@ -12,6 +12,10 @@
 // demo logs in with them instead of asking, and the picture shows the main
 // window. --frameless-screenshot saves the whole screen with a frameless
 // window and its dialog over the dimmed window (under Xvfb with xcb).
+// --screenshot-pages opens the demo's pages one after another and saves each
+// as DIR/<page>.png ("home.png", "live-view.png"); it needs the two variables
+// above and exits with 1 when a picture is missing. A relative DIR, like
+// FILE, starts at the application folder.
 // --large-site serves a generated site of 100,000 channels in 2,000 groups.
 #include "DemoApplication.h"
 #include "DemoChannelsPage.h"
@@ -34,8 +38,38 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// How long the main window, or a page in it, gets to settle before its picture.
+const int kMainWindowDelayMs = 1500;
+
+// The pages --screenshot-pages visits, with the names of their files.
+struct NamedPage
+{
+    int id;
+    const char* name;
+};
+
+const NamedPage kNamedPages[] = {
+    {DemoHome, "home"},
+    {DemoNotices, "notices"},
+    {DemoDevices, "devices"},
+    {DemoWall, "wall"},
+    {DemoAbout, "about"},
+    {DemoVideo, "video"},
+    {DemoSettings, "settings"},
+    {DemoLiveView, "live-view"},
+    {DemoSchedule, "schedule"},
+    {DemoDeviceSettings, "device-settings"},
+    {DemoWorkspace, "workspace"},
+    {DemoChannels, "channels"},
+    {DemoLayoutEditorPage, "layout-editor"},
+    {DemoControls, "controls"},
+    {DemoMail, "mail"},
+    {DemoServices, "services"},
+};
 
 // The demo site answers here; offered in the server list on a first run.
 const char kDemoServer[] = "127.0.0.1:9000";
@@ -68,7 +102,8 @@
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || hasArgument(argc, argv, "platform")
         || !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return true;
-    if (hasArgument(argc, argv, "screenshot") || hasArgument(argc, argv, "frameless-screenshot")
+    if (hasArgument(argc, argv, "screenshot") || hasArgument(argc, argv, "screenshot-pages")
+        || hasArgument(argc, argv, "frameless-screenshot")
         || hasArgument(argc, argv, "help") || hasArgument(argc, argv, "h")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         return true;
@@ -86,6 +121,59 @@
         QCoreApplication::exit(saved ? 0 : 1);
     });
 }
+
+// Opens the named pages one after another, saves a picture of each in the
+// folder and ends the program: with 0 when every picture was saved, else 1.
+class PagePictures : public QObject
+{
+public:
+    PagePictures(DemoMainWindow* window, const QString& folder)
+        : m_window(window)
+        , m_folder(folder)
+    {
+    }
+
+    void start()
+    {
+        QTimer::singleShot(kMainWindowDelayMs, this, [this]() { openNext(); });
+    }
+
+private:
+    void openNext()
+    {
+        if (!m_window || m_page == std::end(kNamedPages)) {
+            QCoreApplication::exit(m_window && m_complete ? 0 : 1);
+            return;
+        }
+        // Timed before the page opens: a refused page may hold the call
+        // below in the loop of a message box.
+        QTimer::singleShot(kMainWindowDelayMs, this, [this]() { savePicture(); });
+        m_window->OnPageOpened(m_page->id);
+    }
+
+    void savePicture()
+    {
+        // A dialog left open would dim this picture and the next ones.
+        DURID::FrameLessDialog::RejectAllDialog();
+        DURID::PageBase* page = m_window ? m_window->GetPageById(m_page->id) : nullptr;
+        const QString file = m_folder.filePath(QLatin1String(m_page->name) + QStringLiteral(".png"));
+        if (!page || !page->isVisible()) {
+            std::fprintf(stderr, "democlient: page %d (%s) did not open\n", m_page->id, m_page->name);
+            m_complete = false;
+        } else if (!page->window()->grab().save(file)) {
+            std::fprintf(stderr, "democlient: cannot save %s\n", qPrintable(file));
+            m_complete = false;
+        }
+        ++m_page;
+        // From the event loop again, so that a rejected dialog's loop can end first.
+        QTimer::singleShot(0, this, [this]() { openNext(); });
+    }
+
+    QPointer<DemoMainWindow> m_window;
+    QDir m_folder;
+    const NamedPage* m_page = std::begin(kNamedPages);
+    bool m_complete = true;
+};
 
 } // namespace
 
@@ -107,6 +195,10 @@
                                                     "and its dialog, and exit."),
                                      QStringLiteral("file"));
     parser.addOption(framelessShot);
+    QCommandLineOption screenshotPages(QStringLiteral("screenshot-pages"),
+                                       QStringLiteral("Save a picture of every page in this folder and exit."),
+                                       QStringLiteral("folder"));
+    parser.addOption(screenshotPages);
     QCommandLineOption openPage(QStringLiteral("page"),
                                 QStringLiteral("Open the page of this id at start (also for --screenshot)."),
                                 QStringLiteral("id"));
@@ -130,9 +222,25 @@
     DemoDevicesPage::SetGeneratedRows(parser.value(generatedRows).toInt());
     DemoMailPage::setTestServer(parser.value(smtpServer));
     DemoServicesPage::setUpdateFolder(parser.value(updateFolder));
+    if (parser.isSet(screenshotPages)) {
+        if (parser.isSet(screenshot) || parser.isSet(framelessShot)) {
+            std::fprintf(stderr, "democlient: --screenshot-pages goes with no other screenshot option\n");
+            return 1;
+        }
+        if (!DemoSession::hasEnvironmentLogin()) {
+            std::fprintf(stderr, "democlient: --screenshot-pages needs BRENNIX_DEMO_USER and "
+                                 "BRENNIX_DEMO_PASSWORD in the environment\n");
+            return 1;
+        }
+    }
 
     // A client runs with its application folder as working folder.
     QDir::setCurrent(VADEvuzore::GetModuleFileInformations());
+    if (parser.isSet(screenshotPages) && !QDir().mkpath(parser.value(screenshotPages))) {
+        std::fprintf(stderr, "democlient: cannot make the folder \"%s\"\n",
+                     qPrintable(parser.value(screenshotPages)));
+        return 1;
+    }
     VADEvuzore::initSkin();
     VADEvuzore::initLanguage();
     ZyCConfiguration::GetZyCConfig(); // the demo's settings: PageConfig.ini
@@ -157,9 +265,13 @@
     session.setFirstPage(firstPage ? firstPage : shot.isEmpty() ? 0 : int(DemoVideo));
     QObject::connect(&session, &DemoSession::ended, &app, &QCoreApplication::quit);
     // A picture is never held up by a dialog waiting for someone.
-    if (!session.start(shot.isEmpty()))
-        return shot.isEmpty() ? 0 : 1;
+    const bool takesPictures = !shot.isEmpty() || parser.isSet(screenshotPages);
+    if (!session.start(!takesPictures))
+        return takesPictures ? 1 : 0;
     if (!shot.isEmpty())
-        saveLater(session.mainWindow(), shot, 1500);
+        saveLater(session.mainWindow(), shot, kMainWindowDelayMs);
+    PagePictures pictures(session.mainWindow(), parser.value(screenshotPages));
+    if (parser.isSet(screenshotPages))
+        pictures.start();
     return app.exec();
 }
